When set_ctl_text gives the command line a prompt together with a selection whose start lies after its end, it hides part or all of the selected answer along with the command. The hidden text should be what stands before the selection, whichever way it is given. While a prompt hides a command, a selection position inside that command should mean the first shown character, not a place before it.

The comment in the prompt branch says that the text before the selection is the command the answer completes, but the code measures that text from start alone: it hides start - 1 characters, cut at the length of the text. That is right only while start is the smaller end. A selection here runs from an anchor to a caret, and textctl_set_sel takes them in that order, so a start greater than end is a legitimate backward selection. In that case the hidden part runs through the selection itself.

Take the text "open readme", a non-empty prompt, start 12 and end 6, which selects "readme" backwards. At present hide is min(11, 11) = 11, so prompt_command becomes the whole text and nothing is left to show as the answer. For end 6 and a hidden length of 11, field_index gives 6 - 1 - 11 = -6. Measured from the smaller end, hide is 5, prompt_command is "open ", and "readme" stays in view. The two ends become 6 and 0, so the selection is still backward. The forward call with 6 and 12 hides 5 characters both before and after the change.

The second weakness is in field_index itself. It subtracts the hidden length without asking whether the position falls inside the hidden command. With 5 characters hidden, position 3 gives -3 and position 5 gives -1, although both are valid positions in the full text. I still have to check what the control makes of a negative index, but no negative index describes those positions properly. The nearest place that can be shown is the first visible character, so any position from 1 on should give at least 0. Position 3 then gives 0, and position 6 gives 0 as it does today.

I considered swapping start and end when they are reversed, but that would move the caret to the other end of the selection, which the caller has chosen on purpose. Only the hidden length needs the smaller end, so I compute it in a small helper and leave both positions as they were passed. Values below 1 need care, because they name no character. If end is 0 and start is 6, taking the plain minimum would hide nothing where 5 characters are hidden now. The helper therefore ignores an end below 1 and goes by start. For the same reason field_index leaves positions below 1 alone: position 0 with 5 hidden still gives -6, and the clamp to the int range stays.

Tests should pin the backward selection with a prompt, checking both the hidden command and the visible answer, next to its forward twin. A further case should have an end of 1, where nothing stands before the selection and so nothing is hidden. For the positions, I would set the selection to 3, 5 and 6 with a five-character command hidden and expect the same place each time. Without a hidden command, a position from 1 on already gives 0 or more, so those results do not move.

@@ -101,10 +101,22 @@
 }
 
 // A 1-based position less the hidden prompt command as the control's
-// 0-based index; positions past the int range stop at its ends.
+// 0-based index. A position inside the hidden command gives the first
+// character shown; one below 1 names no character and stays negative.
+// Positions past the int range stop at its ends.
 int32_t field_index(int32_t position, int32_t hidden) {
-  const int64_t i = int64_t{position} - 1 - hidden;
+  int64_t i = int64_t{position} - 1 - hidden;
+  if (position >= 1) i = std::max<int64_t>(i, 0);
   return static_cast<int32_t>(std::clamp<int64_t>(i, INT32_MIN, INT32_MAX));
+}
+
+// How many of a text's `length` characters stand before the selection from
+// start to end (1-based). The selection may run backwards, so it begins at
+// the smaller of the two; an end below 1 names no character, and start alone
+// counts then.
+size_t length_before_selection(size_t length, int32_t start, int32_t end) {
+  const int32_t first = end >= 1 ? std::min(start, end) : start;
+  return first > 1 ? std::min(length, static_cast<size_t>(first - 1)) : 0;
 }
 
 }  // namespace
@@ -152,11 +164,11 @@
   size_t hide = 0;
   if (n == 4) {
     tc.prompt = p;
-    // The command line asks: the text before the selection is the command
-    // the answer completes, kept out of sight.
+    // The command line asks: the text before the selection, whichever way
+    // that runs, is the command the answer completes, kept out of sight.
     if (is_command_line(c)) {
       tc.prompt_command.clear();
-      if (!p.empty() && start > 1) hide = std::min(t.size(), static_cast<size_t>(start - 1));
+      if (!p.empty()) hide = length_before_selection(t.size(), start, end);
       tc.prompt_command = t.substr(0, hide);
     }
   } else if (is_command_line(c)) {
